The worked examples for the stream members and for the four social variants are checked only with "." as the device's separator. A member that ignored the separator it is given would therefore pass every row. The few checks with "," cover single bands, and for the social variants they cover variant 2 alone. Please check the worked examples on a comma device as well, including the rule that counts from 1,000 to 9,999 keep their point. A failure should say which separator was in use. The existing expectations with "." must stay as strict as they are.

The weakness is in the arguments that the table loops pass. `EveryMemberOverTheWorkedExamples` calls `Streams`, `StreamsOfFloat` and `StreamsInWidget` with the literal ".", and the social loop does the same with `Social`. The expected texts are also written with a point, so a member that wrote "." by itself and ignored its `decimalSeparator` parameter would satisfy each of those checks. The opening comment says that the separator is pinned, but that rests on a handful of single checks with ",".

Those single checks leave clear gaps. For `StreamsInWidget`, the check with a comma is 45300, which is in the thousands, so its billions are not tried with a comma. For `Social`, the two comma checks are 1234 and 12345, both with variant 2. The other three variants, and the millions and billions of variant 2, never see a comma. Since the variants differ in the decimals of two bands, each of them can probably take its own formatting path, and one correct variant says little about the rest.

The row for 1238999999 shows the effect. Under the present lines `StreamsInWidget` receives "." and must return "1.24B". An implementation with a fixed point returns exactly that and passes. Under the new lines the same row runs a second time with ",", the expected text becomes "1,24B", and the fixed point fails. For `Social(123456789, 1, ",")` there is no check today, whereas the new lines expect "123,0M".

I want the tables to stay the single source of the expected texts. Adding a comma column to each row would double the hand-written strings and invite typing mistakes, and most of them would be identical to their neighbour. Instead I derive the comma text from the point text in a small helper, `OnDevice`, and loop over `kSeparators` inside each row. When the separator is ".", the helper replaces a point with a point, so the existing expectations are compared exactly as before.

The helper needs the count as well as the text, because the separator is not applied everywhere. The header of the compact functions states that between 1,000 and 9,999 the decimal point is always "." and that elsewhere it is the device's. `OnDevice` therefore returns the text untouched when the count is at least 1000 and at most 9999, and both bounds belong to that range. Texts without a point, such as "0" or "12K", need no special case: `find` returns `npos` and nothing is replaced. Each text has at most one point, so replacing the first one is enough.

A derived expectation has one risk: the helper could contain the same mistake as the code under test. I guard against that with literal checks beside the loops. `StreamsOfFloat(1234.0f, ",")` must give "1.2K" and `StreamsInWidget(9999.0f, ",")` must give "9.9K", which fixes the exception for the two float members, including its upper end. `Streams(1234567890, ",")` must give "1,2B" and the widget must give "1,24B" for 1238999999, which fixes the billions. For the social variants I add "123,0M" with variant 1 and "1,5B" with variant 4, so that variants other than 2 also have a text written by hand.

Failure output matters more once each row runs twice. Without more context, a failing row would show the count but not directly which pass it came from. I add a `SCOPED_TRACE` with the separator inside both inner loops, nested under the existing traces for the count and the variant. In the first test I also convert `c.count` to `std::int64_t` once per row, because both `Streams` and the helper need it. The float members still get their own cast from `c.count`.

I keep the separators to "." and ",". The parameter is a `std::string_view`, so a longer separator is possible, but the documented rule is already exercised by one separator that differs from the point. Only expectations change here, and the compact functions themselves stay as they are. The opening comment has to change too, because it speaks of three members while the social variants are now run over both separators as well.

@@ -1,4 +1,5 @@
-// Compact stream counts: the three members over every worked example, the separator pinned.
+// Compact counts: the three stream members and the four social variants over every worked
+// example, each with a point and with a comma as the device's separator.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,12 +41,30 @@
     {1238999999, "1.2B", "1.23B", "1.24B"},
 };
 
+constexpr const char* kSeparators[] = {".", ","};
+
+// A worked example's text as a device with `separator` shows it. The tables are written with
+// a point, and from 1,000 to 9,999 that point stays whatever the device's separator is.
+std::string OnDevice(std::string text, std::int64_t count, const char* separator) {
+    if (count >= 1000 && count <= 9999) return text;
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, separator);
+    return text;
+}
+
 TEST(CompactCount, EveryMemberOverTheWorkedExamples) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.count);
-        EXPECT_EQ(compact::Streams(static_cast<std::int64_t>(c.count), "."), c.streams);
-        EXPECT_EQ(compact::StreamsOfFloat(static_cast<float>(c.count), "."), c.ofFloat);
-        EXPECT_EQ(compact::StreamsInWidget(static_cast<float>(c.count), "."), c.widget);
+        const auto count = static_cast<std::int64_t>(c.count);
+        const auto value = static_cast<float>(c.count);
+        for (const char* separator : kSeparators) {
+            SCOPED_TRACE(std::string("separator ") + separator);
+            EXPECT_EQ(compact::Streams(count, separator), OnDevice(c.streams, count, separator));
+            EXPECT_EQ(compact::StreamsOfFloat(value, separator),
+                      OnDevice(c.ofFloat, count, separator));
+            EXPECT_EQ(compact::StreamsInWidget(value, separator),
+                      OnDevice(c.widget, count, separator));
+        }
     }
 }
 
@@ -55,6 +74,11 @@
     EXPECT_EQ(compact::Streams(1234567, ","), "1,2M");
     EXPECT_EQ(compact::StreamsOfFloat(1234567890.0f, ","), "1,23B");
     EXPECT_EQ(compact::StreamsInWidget(45300.0f, ","), "45,3K");
+    EXPECT_EQ(compact::Streams(1234567890, ","), "1,2B");
+    EXPECT_EQ(compact::StreamsInWidget(1238999999.0f, ","), "1,24B");
+    // The float members keep the point in the low thousands too.
+    EXPECT_EQ(compact::StreamsOfFloat(1234.0f, ","), "1.2K");
+    EXPECT_EQ(compact::StreamsInWidget(9999.0f, ","), "9.9K");
 }
 
 TEST(CompactCount, FloatMembersBelowOneAndNotANumber) {
@@ -84,10 +108,17 @@
     for (const auto& c : cases)
         for (int v = 1; v <= 4; ++v) {
             SCOPED_TRACE(std::to_string(c.count) + " variant " + std::to_string(v));
-            EXPECT_EQ(compact::Social(c.count, v, "."), c.variants[static_cast<std::size_t>(v - 1)]);
+            const char* text = c.variants[static_cast<std::size_t>(v - 1)];
+            for (const char* separator : kSeparators) {
+                SCOPED_TRACE(std::string("separator ") + separator);
+                EXPECT_EQ(compact::Social(c.count, v, separator),
+                          OnDevice(text, c.count, separator));
+            }
         }
     EXPECT_EQ(compact::Social(1234, 2, ","), "1.2K");
     EXPECT_EQ(compact::Social(12345, 2, ","), "12,3K");
+    EXPECT_EQ(compact::Social(123456789, 1, ","), "123,0M");
+    EXPECT_EQ(compact::Social(1500000000, 4, ","), "1,5B");
 }
 
 }  // namespace
